When /COLUMN:name is given and the listing's header holds that name more than once, letter case aside, the run silently cuts by the first such column. Joined or exported tables do repeat names, so the files can come out grouped by the wrong paths with no sign of it. The user should get a warning that says how many columns share the name, which column numbers they have, which one is used, and that /COLUMN:n picks another. The first column must still be the one used, and a name that is unique or missing must behave as it does today.

The loop in layoutOf compares each header field with the wanted name after passing both through foldNameCase. On the first match it sets layout.field and returns true, so the remaining fields are not looked at. A second column with the same name therefore leaves no trace: the function neither knows about it nor has any way to mention it. Because the comparison folds letter case, two columns spelled Path and path also count as the same name here, although a user who reads the header may take them for different columns.

The choice matters because this field decides where each record is filed. If a header repeats Path, once for a source and once for a target, a user who types /COLUMN:Path may mean the second one. The run then succeeds and writes files grouped by the other set of paths. Nothing in the result shows that there was a choice, so the tool should say that it made one.

I considered making a repeated name a failure, in the same way as a name that is not in the header. That would stop runs that work today, including those where the first column is the right one. Preferring the column whose spelling matches exactly would not help when both are spelled alike, and it would change results when they are not. A warning leaves the results alone. The listing code already has a place for it, since Hints is documented as holding warnings that are told together after the lines are counted and before the first file. So layoutOf needs a Hints parameter, and loadLines already has a hints object to pass, as its call to judgeForm just above shows.

The loop now has to run to the end of the header, collecting the index of every matching field in a vector. If the vector is empty, the failure about the missing column is reported with the same text as now. Otherwise the front element becomes layout.field, which is the same index the early return picks. Only when the vector holds more than one index does a small helper build the warning. I keep the wording in its own function so that layoutOf stays about the layout.

Take the header Path,Size,path with /COLUMN:path. Under the present lines i is 0 at the first match, layout.field becomes 0 and the function returns without a word about the third field. Under the new lines the matches are 0 and 2, layout.field is still 0, and the warning says that 2 columns of the header are named path, letter case aside, gives the numbers 1, 3, and says that the listing is cut by column 1. With the header Name,Size and /COLUMN:size there is one match, index 1, so layout.field is 1 and there is no warning, as today.

The numbers need care. The indexes in the vector start at 0, while RunOptions documents that /COLUMN:n counts from 1, so each index is shown with one added. A user can then type a number from the warning as it stands. A strange header could repeat one name very many times, so the list of numbers goes through shownName, which limits it to 300 bytes and ends a longer text with dots. The user's column name goes through shownName as well, as it does in the failure message.

Running past the first match also means that later header fields are decoded with decodeCodePage when the listing is in a code page. That function requires every character to be defined, and the listing's encoding is documented as decided from all its bytes, so the later fields should be as safe to decode as the earlier ones. The additional work is limited to one header line and happens once per run.

A test should pin down that the header Path,Size,path still cuts by column 1 and now warns with the numbers 1 and 3. It should also check that a unique name gives no such warning, and that a missing name still fails with the same message. A case with two identically spelled names is worth having too, so that both kinds of repetition are covered. Tests that compare the whole of standard error for a header with a repeated name would see the additional line, and that is the one difference a user notices.

@@ -224,6 +224,25 @@
     return shownName(names);
 }
 
+// Several columns of the header have the name asked for: the run goes on
+// with the first, and says so, with the numbers that tell them apart.
+// fields: those columns, 0 the first of the header.
+void hintAtNamesakes(const std::vector<std::size_t> &fields, const std::string &name,
+                     Hints &hints) {
+    std::string numbers;
+    for (std::size_t field : fields) {
+        if (!numbers.empty()) numbers += ", ";
+        appendDecimal(numbers, field + 1);
+    }
+    std::string hint = "Warning: ";
+    appendDecimal(hint, fields.size());
+    hint += " columns of the header are named " + shownName(name) + ", letter case aside (" +
+            shownName(numbers) + "); the listing is cut by column ";
+    appendDecimal(hint, fields.front() + 1);
+    hint += "; to cut it by another, name it by its number with /COLUMN:n.\n";
+    hints.push_back(hint);
+}
+
 // Forms that would be read wrong as they are stop before any line is
 // used, with what to do instead; PowerShell's Export-Csv of files is read
 // by its FullName column, and the run says so. (Lines with a second path
@@ -290,8 +309,9 @@
 }
 
 // The header lines, the separator and the path's field, as the switches ask.
+// Of several columns with the name asked for, the first is taken, with a hint.
 bool layoutOf(std::string_view text, const ListingEncoding &encoding, ListingLayout &layout,
-              const RunOptions &options) {
+              const RunOptions &options, Hints &hints) {
     std::string_view first = lineAt(text, 0);
     std::string_view header = first;
     if (isTypeLine(first) && first.size() < text.size()) header = lineAt(text, first.size() + 1);
@@ -307,16 +327,19 @@
     // typed as text matches whatever code page the header is in.
     std::vector<std::string> names = fieldsOf(trimmed(header), layout.separator);
     const std::string wanted = foldNameCase(options.columnName);
+    std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string name =
             encoding.namesInCodePage ? decodeCodePage(encoding.codePage, names[i]) : names[i];
-        if (foldNameCase(name) == wanted) {
-            layout.field = i;
-            return true;
-        }
-    }
-    return fail("the header of the specified csv file has no column " +
-                shownName(options.columnName) + ".");
+        if (foldNameCase(name) == wanted) matches.push_back(i);
+    }
+    if (matches.empty()) {
+        return fail("the header of the specified csv file has no column " +
+                    shownName(options.columnName) + ".");
+    }
+    layout.field = matches.front();
+    if (matches.size() > 1) hintAtNamesakes(matches, options.columnName, hints);
+    return true;
 }
 
 // With /BOM, the files of a UTF-8 listing start with the UTF-8 mark; any
@@ -395,7 +418,7 @@
     if (!judgeForm(all, loneCr, reading, hints)) return false;
     if (platform::interruptionPending()) return failInterrupted(0, 0);
     ListingLayout layout;
-    if (!layoutOf(all, encoding, layout, reading)) return false;
+    if (!layoutOf(all, encoding, layout, reading, hints)) return false;
     // A listing of lines says first what its lines hold, once they are
     // registered.
     const bool markFitting = markFits(encoding, reading);
